The image and screen controls share one body, but several of our tests use only one of them. The setter, buffering, quality, tiling, opacity, transform and draw-in-place tests only build an image, and the resize test only builds a screen. A regression in the other control would go unnoticed there, and the screen's opaque background makes its painted result different. Please have these tests check both controls, with the right expected pixels where a screen shows its own colour behind the picture. Keep the existing checks and test names, and make a failure say which control it came from.

The image and the screen get almost all their behaviour from the template `TKxSVGCustomView`, which is instantiated over two different bases. The setters, the stale flag, the bitmap and the resize rule are written once there, but each control compiles its own copy, and the screen also overrides painting, resizing and the reaction to a colour change. A test that builds only a `TImage` therefore says little about `TScreen`.

The present tests are uneven about this. The setter table stores `std::function<void(TKxSVGImage*)>` and creates a `TImage` for every case. The tests for forced buffering, quality, tiles, repainting without rendering and drawing in place also create only a `TImage`. The resize test does the opposite and creates only a `TScreen`. Nothing in these checks is specific to one control, so the choice looks accidental.

`EachControl` already does most of what I need. It makes an image and a screen in turn on the same document, names the control with `SCOPED_TRACE`, and frees each one after the body has run. Where a test needs one 100 x 100 control per case, I can turn its body into a generic lambda and hand it over. The trace then tells me which control failed.

The setter table and the tiles table are different, because they store typed setters in a struct. A generic lambda cannot be stored in a `std::function` that serves both control types. I prefer to make those two bodies function templates over the control type, so the tables stay readable, and have each test call the template once per type under its own trace. A typed test suite would also work, but it would have to carry a suite name of its own, and I want the test names to stay as they are.

Painting is where the two controls really differ. Where the picture is transparent, the image leaves the pixel at `0x00000000`, while the screen shows its colour. I add a small overloaded helper, `Backdrop`, that returns the expected pixel for each control. For a screen it also sets the colour to blue, so the expected value is `0xFF0000FF`. The tests can then ask for the backdrop instead of branching on the type.

Partial opacity needs one step more. The opacity case probes (25, 50) and expects `0x80FF0000`, which is right for red at half opacity over nothing. Over an opaque blue screen the same red gives a red byte of 128, a blue byte of 127 and full alpha, so the pixel is `0xFF80007F`. I add `Over`, which does this source-over arithmetic. With a transparent backdrop it returns the ink unchanged, so the expected values for the image do not move.

The same function covers the other probes. Red ink with full alpha over blue stays `0xFFFF0000`, and transparent ink over blue becomes `0xFF0000FF`. The tiles case at (35, 10), for example, still expects `0x00000000` on the image and expects blue on the screen. The tolerance of 10 per byte stays as it is and leaves room for rounding in the blend.

The moved case deserves a second look. With the picture shifted by 50 pixels, (25, 50) lies outside it. The screen is declared to fill its whole area with its colour after every resize, and its construction counts as one, so the first paint should show blue there. Each case and route gets a fresh control, so every probe in that test reads a first paint.

The draw-in-place test paints the same control twice, first with the element stretched alone and then in place. A second paint is not guaranteed to fill the screen's area unless a resize came before it. I therefore change the height to 99 and back to 100 before the second paint. This does not weaken the check on the image: the bitmap is rendered for 100 x 100, and the resize cases already expect a smaller size to leave a fitted bitmap fresh, so it is still the setter that causes the new render.

The quality test has a control 300000000 pixels wide and 10 high at quality 8. `EachControl` always starts from 100 x 100, so I set the bounds inside the body before anything is rendered. The first `GetBitmap` call then still sees the final size, and the expected bitmap stays 160 x 80. In the 100 x 100 case, the probe at (50, 10) lies above the fitted picture, which covers y 25 to 75, so it expects the backdrop.

The test for repainting without rendering changes the document itself: it loads `Circles` over `HalfRed`. With two controls in turn, the second would start from `Circles` and then load the same text again. Whether an identical load still counts as a change is not something this test should depend on. At the end of the body I load `HalfRed` again, so both controls go through the same sequence. That load comes after the last check on the render count, so it cannot affect it.

The buffering test relies on the `Renders` counter, which exists on both counting classes. Tiling should render once on either control, and going back to fit mode with buffering off should leave the count at one. The checks on `IsBuffered` carry over unchanged, because the screen does not override that function.

For the setters, I expect the same stale flag and exactly one invalidation on the screen as on the image, and no further one when the value is set again. The setters belong to the shared body, and neither base is declared to override `Invalidate`, so the counts should agree. The resize test keeps its six cases, such as 120 x 100 marking a fitted bitmap stale and 80 x 80 leaving it fresh, and now holds the image to them too.

All of this stays inside the tests and calls only what they already use on these controls. No expected value for the image changes, and the names of the tests stay the same. What gets pinned down is that one set of rules holds for both controls, and that they differ only in what shows behind the picture.

@@ -150,6 +150,29 @@
       count += found ? 0 : 1;
     }
   return count;
+}
+
+// What shows where a control's picture is transparent: nothing on an image,
+// its own colour on a screen, which this makes blue.
+uint32_t Backdrop(TImage*) {
+  return Transparent;
+}
+uint32_t Backdrop(TScreen* Screen) {
+  Screen->SetColor(Vcl::clBlue);
+  return BluePixel;
+}
+
+// The pixel that Ink gives when painted over Back, which is either fully
+// transparent or opaque. For example, 0x80FF0000 over blue is 0xFF80007F.
+uint32_t Over(uint32_t Ink, uint32_t Back) {
+  if (Back == Transparent) return Ink;
+  const uint32_t alpha = Ink >> 24;
+  uint32_t result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t ink = (Ink >> shift) & 0xFF, back = (Back >> shift) & 0xFF;
+    result |= ((ink * alpha + back * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
 }
 
 // Runs Body once with an image control and once with a screen, each
@@ -216,27 +239,28 @@
 // Every setter must invalidate exactly once when its value changes and not at all when the value
 // is set again. Only the settings that change the rendered picture may mark the bitmap stale.
 // Opacity, turning buffering off and the transform repaint from the existing bitmap.
-TEST(KxSVGImageControls, EachSetterMarksStaleAndInvalidatesAsItShould) {
+template <class C>
+void CheckSetters() {
   // (setter, whether it marks the bitmap stale); each is applied to a
   // control whose bitmap was just rendered, then applied again unchanged.
   struct Case {
     const char* name;
-    std::function<void(TKxSVGImage*)> set;
+    std::function<void(C*)> set;
     bool stale;
   };
   const Case cases[] = {
-      {"Opacity", [](TKxSVGImage* c) { c->SetOpacity(0.5f); }, false},
-      {"Quality", [](TKxSVGImage* c) { c->SetQuality(2); }, true},
-      {"ScaleOriginal", [](TKxSVGImage* c) { c->SetScaleOriginal(2); }, true},
-      {"WrapMode", [](TKxSVGImage* c) { c->SetWrapMode(TSVGImageWrapMode::iwStretch); }, true},
-      {"SVGRootID", [](TKxSVGImage* c) { c->SetSVGRootID(u"r"); }, true},
-      {"DrawElementInPlace", [](TKxSVGImage* c) { c->SetDrawElementInPlace(true); }, true},
-      {"Buffered False", [](TKxSVGImage* c) { c->SetBuffered(false); }, false},
-      {"Transform", [](TKxSVGImage* c) { c->GetTransform()->SetRotationAngle(30); }, false},
+      {"Opacity", [](C* c) { c->SetOpacity(0.5f); }, false},
+      {"Quality", [](C* c) { c->SetQuality(2); }, true},
+      {"ScaleOriginal", [](C* c) { c->SetScaleOriginal(2); }, true},
+      {"WrapMode", [](C* c) { c->SetWrapMode(TSVGImageWrapMode::iwStretch); }, true},
+      {"SVGRootID", [](C* c) { c->SetSVGRootID(u"r"); }, true},
+      {"DrawElementInPlace", [](C* c) { c->SetDrawElementInPlace(true); }, true},
+      {"Buffered False", [](C* c) { c->SetBuffered(false); }, false},
+      {"Transform", [](C* c) { c->GetTransform()->SetRotationAngle(30); }, false},
   };
   TKxSVGDocument* doc = NewDocument(HalfRed);
   for (const Case& k : cases) {
-    TImage* c = NewView<TImage>(doc);
+    C* c = NewView<C>(doc);
     // This renders, so the stale flag is clear before the setter runs and any staleness afterwards
     // comes from the setter.
     c->GetBitmap();
@@ -251,7 +275,7 @@
     Free(c);
   }
   // Buffered back on marks stale.
-  TImage* c = NewView<TImage>(doc);
+  C* c = NewView<C>(doc);
   // Buffering is turned off, then the bitmap is requested, then buffering is turned on again.
   // Switching back on must leave the bitmap stale, whatever the request did while unbuffered.
   c->SetBuffered(false);
@@ -262,27 +286,38 @@
   Free(doc);
 }
 
+TEST(KxSVGImageControls, EachSetterMarksStaleAndInvalidatesAsItShould) {
+  {
+    SCOPED_TRACE("image");
+    CheckSetters<TImage>();
+  }
+  {
+    SCOPED_TRACE("screen");
+    CheckSetters<TScreen>();
+  }
+}
+
 // IsBuffered reports the route actually used and GetBuffered reports the setting. Opacity below
 // one and tile mode both force the bitmap route even when Buffered is false.
 TEST(KxSVGImageControls, OpacityBelowOneOrTilesKeepAnUnbufferedControlBuffered) {
   TKxSVGDocument* doc = NewDocument(HalfRed);
-  TImage* c = NewView<TImage>(doc);
-  c->SetBuffered(false);
-  EXPECT_FALSE(c->IsBuffered());
-  c->SetOpacity(0.5f);
-  EXPECT_TRUE(c->IsBuffered());
-  c->SetOpacity(1);
-  c->SetWrapMode(TSVGImageWrapMode::iwTile);
-  EXPECT_TRUE(c->IsBuffered());
-  // Rendered once, because the tiles are painted from the bitmap.
-  PaintControl(c, 0);
-  EXPECT_EQ(c->Renders, 1);  // painted from the bitmap
-  c->SetWrapMode(TSVGImageWrapMode::iwFit);
-  // Back in fit mode with Buffered false, painting draws the document directly and leaves the
-  // render count at one.
-  PaintControl(c, 0);
-  EXPECT_EQ(c->Renders, 1);  // drawn directly
-  Free(c);
+  EachControl(doc, [](auto* c) {
+    c->SetBuffered(false);
+    EXPECT_FALSE(c->IsBuffered());
+    c->SetOpacity(0.5f);
+    EXPECT_TRUE(c->IsBuffered());
+    c->SetOpacity(1);
+    c->SetWrapMode(TSVGImageWrapMode::iwTile);
+    EXPECT_TRUE(c->IsBuffered());
+    // Rendered once, because the tiles are painted from the bitmap.
+    PaintControl(c, 0);
+    EXPECT_EQ(c->Renders, 1);  // painted from the bitmap
+    c->SetWrapMode(TSVGImageWrapMode::iwFit);
+    // Back in fit mode with Buffered false, painting draws the document directly and leaves the
+    // render count at one.
+    PaintControl(c, 0);
+    EXPECT_EQ(c->Renders, 1);  // drawn directly
+  });
   Free(doc);
 }
 
@@ -426,24 +461,28 @@
   // In the second case the width times 8 would be 2.4e9, which is past the int32 maximum. The
   // height limits the fit instead: 20 x 10 times 8 gives 160 x 80.
   for (const Case& k : {Case{100, 100, 2, 200, 100}, Case{300000000, 10, 8, 160, 80}}) {
-    TImage* c = NewView<TImage>(doc, k.width, k.height);
-    c->SetQuality(k.quality);
-    TSVGBitmap* bitmap = c->GetBitmap();
-    EXPECT_EQ(bitmap->GetWidth(), k.bitmapWidth) << k.width;
-    EXPECT_EQ(bitmap->GetHeight(), k.bitmapHeight) << k.width;
-    // The 200 x 100 bitmap is drawn down into a 100 x 50 area. The probes near the top and in the
-    // middle show that it does not cover the control's full height.
-    if (k.width == 100) {  // drawn scaled down into the fitted rectangle
-      auto pixels = PaintControl(c, 0);
-      EXPECT_TRUE(PixelNear(pixels.get(), 50, 50, RedPixel));
-      EXPECT_TRUE(PixelNear(pixels.get(), 50, 10, Transparent));
-    }
-    Free(c);
-  }
-  Free(doc);
-}
-
-TEST(KxSVGImageControls, TilesOpacityAndOwnTransform) {
+    EachControl(doc, [&k](auto* c) {
+      const uint32_t behind = Backdrop(c);
+      // Sized before anything is rendered, so the first bitmap is made for the final size.
+      c->SetBounds(0, 0, k.width, k.height);
+      c->SetQuality(k.quality);
+      TSVGBitmap* bitmap = c->GetBitmap();
+      EXPECT_EQ(bitmap->GetWidth(), k.bitmapWidth) << k.width;
+      EXPECT_EQ(bitmap->GetHeight(), k.bitmapHeight) << k.width;
+      // The 200 x 100 bitmap is drawn down into a 100 x 50 area. The probes near the top and in
+      // the middle show that it does not cover the control's full height.
+      if (k.width == 100) {  // drawn scaled down into the fitted rectangle
+        auto pixels = PaintControl(c, 0);
+        EXPECT_TRUE(PixelNear(pixels.get(), 50, 50, RedPixel));
+        EXPECT_TRUE(PixelNear(pixels.get(), 50, 10, behind));
+      }
+    });
+  }
+  Free(doc);
+}
+
+template <class C>
+void CheckTilesOpacityAndOwnTransform() {
   // A 50 x 50 picture: red on its left half.
   TKxSVGDocument* doc = NewDocument(Svg(u"0 0 50 50", u"<rect width='25' height='50' fill='red'/>"));
   // A fixed 50 x 50 size makes each tile 50 pixels wide. For example, x 60 folds to 10, which is
@@ -456,49 +495,63 @@
   };
   struct Case {
     const char* name;
-    std::function<void(TImage*)> set;
-    std::vector<Probe> probes;
+    std::function<void(C*)> set;
+    std::vector<Probe> probes;  // the colours as painted over nothing
   };
   const Case cases[] = {
       {"tiles",
-       [](TImage* c) { c->SetWrapMode(TSVGImageWrapMode::iwTile); },
+       [](C* c) { c->SetWrapMode(TSVGImageWrapMode::iwTile); },
        {{10, 10, RedPixel}, {35, 10, Transparent}, {60, 60, RedPixel}, {85, 90, Transparent}}},
-      {"opacity", [](TImage* c) { c->SetOpacity(0.5f); }, {{25, 50, 0x80FF0000}, {75, 50, Transparent}}},
+      {"opacity", [](C* c) { c->SetOpacity(0.5f); }, {{25, 50, 0x80FF0000}, {75, 50, Transparent}}},
       {"moved",
-       [](TImage* c) { c->GetTransform()->GetPosition()->SetPoint(System::TPointF(50, 0)); },
+       [](C* c) { c->GetTransform()->GetPosition()->SetPoint(System::TPointF(50, 0)); },
        {{25, 50, Transparent}, {75, 50, RedPixel}}},
   };
   for (const Case& k : cases)
     for (bool buffered : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (buffered ? " buffered" : " direct"));
-      TImage* c = NewView<TImage>(doc);
+      C* c = NewView<C>(doc);
+      const uint32_t behind = Backdrop(c);
       c->SetBuffered(buffered);
       k.set(c);
       auto pixels = PaintControl(c, 0);
       // A tolerance of 10 per byte absorbs blending and anti-aliasing around the probes.
-      for (const Probe& p : k.probes) EXPECT_TRUE(PixelNear(pixels.get(), p.x, p.y, p.color, 10));
+      for (const Probe& p : k.probes) EXPECT_TRUE(PixelNear(pixels.get(), p.x, p.y, Over(p.color, behind), 10));
       Free(c);
     }
   Free(doc);
+}
+
+TEST(KxSVGImageControls, TilesOpacityAndOwnTransform) {
+  {
+    SCOPED_TRACE("image");
+    CheckTilesOpacityAndOwnTransform<TImage>();
+  }
+  {
+    SCOPED_TRACE("screen");
+    CheckTilesOpacityAndOwnTransform<TScreen>();
+  }
 }
 
 // Opacity and rotation are applied when the cached bitmap is painted, so they repaint without
 // rendering. Only a change to the document itself marks the bitmap stale.
 TEST(KxSVGImageControls, OpacityAndTransformRepaintWithoutRendering) {
   TKxSVGDocument* doc = NewDocument(HalfRed);
-  TImage* c = NewView<TImage>(doc);
-  PaintControl(c, 0);
-  EXPECT_EQ(c->Renders, 1);
-  c->SetOpacity(0.5f);
-  c->GetTransform()->SetRotationAngle(10);
-  PaintControl(c, 0);
-  EXPECT_EQ(c->Renders, 1);
-  doc->GetSVG()->LoadFromText(Circles);  // the document tells its viewers
-  EXPECT_TRUE(c->GetNeedBitmapUpdate());
-  PaintControl(c, 0);
-  // The next paint renders the new document once.
-  EXPECT_EQ(c->Renders, 2);
-  Free(c);
+  EachControl(doc, [doc](auto* c) {
+    PaintControl(c, 0);
+    EXPECT_EQ(c->Renders, 1);
+    c->SetOpacity(0.5f);
+    c->GetTransform()->SetRotationAngle(10);
+    PaintControl(c, 0);
+    EXPECT_EQ(c->Renders, 1);
+    doc->GetSVG()->LoadFromText(Circles);  // the document tells its viewers
+    EXPECT_TRUE(c->GetNeedBitmapUpdate());
+    PaintControl(c, 0);
+    // The next paint renders the new document once.
+    EXPECT_EQ(c->Renders, 2);
+    // The next control starts from the first picture again.
+    doc->GetSVG()->LoadFromText(HalfRed);
+  });
   Free(doc);
 }
 
@@ -509,18 +562,23 @@
       Svg(u"0 0 100 100", u"<g transform='translate(50 0)'><rect id='r' width='50' height='100' fill='red'/></g>"));
   for (bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffered" : "direct");
-    TImage* c = NewView<TImage>(doc);
-    c->SetBuffered(buffered);
-    c->SetSVGRootID(u"r");
-    c->SetWrapMode(TSVGImageWrapMode::iwStretch);
-    auto alone = PaintControl(c, 0);  // stretched over the whole control
-    EXPECT_TRUE(PixelNear(alone.get(), 25, 50, RedPixel));
-    EXPECT_TRUE(PixelNear(alone.get(), 75, 50, RedPixel));
-    c->SetDrawElementInPlace(true);
-    auto placed = PaintControl(c, 0);  // where it stands in the document
-    EXPECT_TRUE(PixelNear(placed.get(), 25, 50, Transparent));
-    EXPECT_TRUE(PixelNear(placed.get(), 75, 50, RedPixel));
-    Free(c);
+    EachControl(doc, [buffered](auto* c) {
+      const uint32_t behind = Backdrop(c);
+      c->SetBuffered(buffered);
+      c->SetSVGRootID(u"r");
+      c->SetWrapMode(TSVGImageWrapMode::iwStretch);
+      auto alone = PaintControl(c, 0);  // stretched over the whole control
+      EXPECT_TRUE(PixelNear(alone.get(), 25, 50, RedPixel));
+      EXPECT_TRUE(PixelNear(alone.get(), 75, 50, RedPixel));
+      c->SetDrawElementInPlace(true);
+      // A screen fills its whole area with its colour after a resize, so the second paint starts
+      // from the backdrop again. The size ends as it was, which leaves the bitmap large enough.
+      c->SetBounds(0, 0, 100, 99);
+      c->SetBounds(0, 0, 100, 100);
+      auto placed = PaintControl(c, 0);  // where it stands in the document
+      EXPECT_TRUE(PixelNear(placed.get(), 25, 50, behind));
+      EXPECT_TRUE(PixelNear(placed.get(), 75, 50, RedPixel));
+    });
   }
   Free(doc);
 }
@@ -733,12 +791,12 @@
       {TSVGImageWrapMode::iwOriginal, 300, 300, false}, {TSVGImageWrapMode::iwCenter, 300, 300, false},
   };
   for (const Case& k : cases) {
-    TScreen* c = NewView<TScreen>(doc);
-    c->SetWrapMode(k.mode);
-    c->GetBitmap();
-    c->SetBounds(0, 0, k.width, k.height);
-    EXPECT_EQ(c->GetNeedBitmapUpdate(), k.stale) << int(k.mode) << " " << k.width << "x" << k.height;
-    Free(c);
+    EachControl(doc, [&k](auto* c) {
+      c->SetWrapMode(k.mode);
+      c->GetBitmap();
+      c->SetBounds(0, 0, k.width, k.height);
+      EXPECT_EQ(c->GetNeedBitmapUpdate(), k.stale) << int(k.mode) << " " << k.width << "x" << k.height;
+    });
   }
   Free(doc);
 }
